The two debugger output tests repeat the same opening: run the host, check that it started, finished and exited with 0, compare its standard output, then check the first record's prefix. The expected dump rows that are not full also spell out their padding by hand, with counts such as `12 * 3` and `12` that a reader must verify. State the shared opening once, and let a short row be written as its offset, bytes and text. The expected outputs and the existing checks must stay as strict as they are. A failed start should report the host's standard output in both tests.

Both tests begin with the same sequence. Each calls `testsupport::RunUnderDebugger` with a host scenario, asserts `bStarted` and `bFinished`, expects exit code 0, compares `strStdout`, takes the outputs from `RecordOutputs`, asserts that there are some, and checks the first one with `IsFullPrefix`. Only four values differ: the scenario name, the `DebugStart` mode, the expected standard output and the message identifier, which is 42 in one test and 1 in the other. The level letter is `W` in both.

The copies have already drifted a little. The late-attach test streams `result.strStdout` into its `bStarted` assertion, while the other test gives no such detail. That output is most useful when attaching fails, because the debugger waits for the host to write "ready" first. It does no harm in the other mode, so the shared version streams it in both. This is the one difference someone reading a failure may notice, and it affects only the message, not the condition.

The second awkwardness is in the expected dump rows. A short row is built from a literal, a run of `(16 - n) * 3` spaces, a second literal and a run of `16 - n` spaces. The file writes those results out as `12 * 3` and `12` for four bytes, `15 * 3` and `15` for one, and `13 * 3` and `13` for three. The reader has to count bytes to see that each pair is right, and the spaces at the edges of the literals count too.

For the rows I add `DumpRow`, which takes the offset, the hexadecimal bytes and the text. It resizes the bytes to 48 characters and the text to 16, filling both with spaces, and joins them with two spaces after the offset and one before the text. Take the row with bytes `51 52 53 54`. Today its literal contributes those bytes and a trailing space, 12 characters, and 36 spaces follow, so the column is 48 wide. With `DumpRow` the 11 characters are resized to 48, which gives the same column. `QRST` then gets 12 spaces in both versions.

The one-byte row works out the same way. `51` and its space make 3 characters, and 45 more reach 48; the text `Q` is followed by 15 spaces. Resizing the two-character `51` to 48 and `Q` to 16 produces an identical string. The three-byte row has 9 characters plus 39 spaces today, again 48, and `ABC` plus 13 spaces.

I considered having the helper take only the text and compute the hexadecimal column from it. That would be shorter, but the test would then repeat the formatting it is meant to check, and a mistake in the helper's digits would be harder to spot. Keeping the bytes as literals leaves the expected values readable, and the helper does nothing beyond filling columns. For the same reason I leave `kFullRow` as one plain literal: it shows the complete layout without depending on the helper.

For the opening I add `RunHost`, which performs the run and its checks and hands the outputs back through a reference parameter. Returning the vector would look more natural, but the `ASSERT_` macros of GoogleTest need a function that returns `void`. Weakening them to `EXPECT_` to get a return value is not an option: there would be little point in judging the outputs of a process that never started or never finished.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests then use `vecOutputs[0]` to fill `vecExpected`, which would read past the end of an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test whenever the helper fails fatally. A mere mismatch in exit code, standard output or prefix stays nonfatal, so the comparison of the pieces still runs afterwards, as it does now.

The comments that explain the expected standard output belong to the scenarios, so they stay in the tests beside the strings they describe. One says that a fresh logger can log at every level with a debugger attached, and the other that the early logger stays without the debugger. The helper needs only a general comment on what it checks and what it gives back. The identifier is a parameter, and the letter stays fixed at `W`, since both first records use it and another parameter would add nothing yet.

No new cases are needed, because the existing comparisons already pin down the result. The exact `EXPECT_EQ` on the vectors covers the four-byte, one-byte and three-byte rows, so a wrong column width in `DumpRow` shows up at once. The call to `RunUnderDebugger` keeps its two arguments, so the default timeout of 60000 milliseconds still applies to both tests.

@@ -42,18 +42,37 @@
 
 const std::wstring kFullRow = L"0x00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP";
 
+// A dump row of up to sixteen bytes: the hexadecimal column and the text are
+// filled with spaces to the width they have in a full row.
+std::wstring DumpRow(const std::wstring& strOffset, std::wstring strHex, std::wstring strText)
+{
+    strHex.resize(16 * 3, L' ');
+    strText.resize(16, L' ');
+    return strOffset + L"  " + strHex + L" " + strText;
+}
+
+// Runs a scenario of the host to its end, checks what it printed and that its
+// first record is a warning with the full prefix, and gives the outputs of
+// its records. Fails fatally if there are none.
+void RunHost(const wchar_t* pszScenario, DebugStart start, const std::string& strExpectedStdout, int iFirstMsgId,
+             std::vector<std::wstring>& vecOutputs)
+{
+    const DebugRunResult result = testsupport::RunUnderDebugger(HostCommand(pszScenario), start);
+    ASSERT_TRUE(result.bStarted) << result.strStdout;
+    ASSERT_TRUE(result.bFinished);
+    EXPECT_EQ(result.dwExitCode, 0u) << result.strStdout;
+    EXPECT_EQ(result.strStdout, strExpectedStdout);
+
+    vecOutputs = RecordOutputs(result);
+    ASSERT_FALSE(vecOutputs.empty());
+    EXPECT_TRUE(IsFullPrefix(vecOutputs[0], L'W', iFirstMsgId)) << testing::PrintToString(vecOutputs[0]);
+}
+
 TEST(UtilityDebuggerOutput, EachPieceOfARecordIsASeparateOutput)
 {
-    const DebugRunResult result = testsupport::RunUnderDebugger(HostCommand(L"debugger"), DebugStart::AsDebuggee);
-    ASSERT_TRUE(result.bStarted);
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(result.dwExitCode, 0u) << result.strStdout;
+    std::vector<std::wstring> vecOutputs;
     // With a debugger attached, a fresh logger can log at every level.
-    EXPECT_EQ(result.strStdout, "possible=1111111111\r\n");
-
-    const std::vector<std::wstring> vecOutputs = RecordOutputs(result);
-    ASSERT_FALSE(vecOutputs.empty());
-    EXPECT_TRUE(IsFullPrefix(vecOutputs[0], L'W', 42)) << testing::PrintToString(vecOutputs[0]);
+    ASSERT_NO_FATAL_FAILURE(RunHost(L"debugger", DebugStart::AsDebuggee, "possible=1111111111\r\n", 42, vecOutputs));
 
     const std::vector<std::wstring> vecExpected = {
         // every display option; the line printed signed
@@ -66,33 +85,29 @@
         // an empty text without display options: the empty text is still
         // an output, but no line ends before the dump rows
         L"", L" ", kFullRow, L"\n",
-        L" ", L"0x00000010  51 52 53 54 " + std::wstring(12 * 3, L' ') + L" QRST" + std::wstring(12, L' '), L"\n",
+        L" ", DumpRow(L"0x00000010", L"51 52 53 54", L"QRST"), L"\n",
         // seventeen bytes: two rows; sixteen: one
         L"[F] ", L"'", L"dumped", L"'", L"\n", L" ", kFullRow, L"\n",
-        L" ", L"0x00000010  51 " + std::wstring(15 * 3, L' ') + L" Q" + std::wstring(15, L' '), L"\n",
+        L" ", DumpRow(L"0x00000010", L"51", L"Q"), L"\n",
         L"[F] ", L"'", L"sixteen", L"'", L"\n", L" ", kFullRow, L"\n",
         // a malformed format as it stands
         L"[E] ", L"'", L"bad %y %d", L"'", L"\n",
         // nothing from the record made without a debugger; the dump routine
         // on its own
-        L" ", L"0x00000000  41 42 43 " + std::wstring(13 * 3, L' ') + L" ABC" + std::wstring(13, L' '), L"\n",
+        L" ", DumpRow(L"0x00000000", L"41 42 43", L"ABC"), L"\n",
     };
     EXPECT_EQ(vecOutputs, vecExpected);
 }
 
 TEST(UtilityDebuggerOutput, ADebuggerCountsOnlyForRecordsMadeWhileItWasAttached)
 {
-    const DebugRunResult result = testsupport::RunUnderDebugger(HostCommand(L"late"), DebugStart::AttachWhenReady);
-    ASSERT_TRUE(result.bStarted) << result.strStdout;
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(result.dwExitCode, 0u) << result.strStdout;
+    std::vector<std::wstring> vecOutputs;
     // The early logger stays without the debugger even after a logger of its
     // name was built with one.
-    EXPECT_EQ(result.strStdout, "ready\r\npossible=0000000000\r\npossible=1111111111\r\npossible=0000000000\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunHost(L"late", DebugStart::AttachWhenReady,
+                                    "ready\r\npossible=0000000000\r\npossible=1111111111\r\npossible=0000000000\r\n",
+                                    1, vecOutputs));
 
-    const std::vector<std::wstring> vecOutputs = RecordOutputs(result);
-    ASSERT_FALSE(vecOutputs.empty());
-    EXPECT_TRUE(IsFullPrefix(vecOutputs[0], L'W', 1)) << testing::PrintToString(vecOutputs[0]);
     const std::vector<std::wstring> vecExpected = {
         vecOutputs[0], L"'", L"later logger", L"'", L" ", L"Run", L" ", L"main.c", L"(17)", L"\n",
     };
